When the CSV export of a month's wage sheet meets a stored amount too large for the money type, it writes 0.0000 in that cell and still reports success. A wrong wage then looks like a real zero. The export should fail instead, produce no CSV, and say which employees and wage items are affected, staying readable when there are many. Other sheets must export as they do today.

In csv, each money cell is built from FormulaRow::storedNumber(value).toMoney(), and the result goes through value_or(Money()). toMoney returns an empty optional when the amount is out of the money column's range, so value_or turns that into a default Money, which prints as 0.0000. The comment above the branch even describes this. Nothing records that it happened, and the function goes on to fill out and return true. Whoever reads the CSV cannot tell this zero from an employee who really has nothing under that item.

The optional already carries the information I need, so I only have to stop discarding it. I keep the result in a local, and when it is empty I note the employee code and the wage item in a list called unwritable. After the loop, a non-empty list makes csv set *error and return false before out is assigned, so the caller's string is untouched. The sheet command already tests the result of csv and receives an error string, so it needs no change. Writing an empty cell or a marker instead would alter the CSV format and still report success, which is no better for a program that reads the file.

I could return at the first bad amount, but then someone correcting a damaged sheet would have to export again after each correction. Collecting them costs nothing on a healthy sheet. A badly damaged month could produce a very long message, so the text gives the total count and names at most five places, followed by 等 when there are more. The item is shown through itemLabel with an empty name, which gives the form 工资项目 f_gz200. Looking up the item's own name would need another query that can itself fail, and the code is enough to find the column. The employee code is the first cell of the line, because F_Code is the first field.

Take a row for employee 0012. With 12.5 in F_gz200, the cell is 12.5000 under both the present and the new code. With 1000000000000000 in the same field, the amount needs 10^19 ten-thousandths, which does not fit Money's 64-bit integer, so toMoney should give nothing. Today that cell becomes 0.0000 and csv returns true. With the change, csv returns false, and the message says that the sheet has 1 amount out of range, at 员工 0012 的工资项目 f_gz200.

A column that the table lacks is passed to storedNumber as an empty QVariant. FormulaRow documents a missing value as 0, so such a column should still print 0.0000 and must not be reported. A test should pin that down, along with the failure for one oversized amount, out staying unchanged in that case, and a sheet with six such amounts naming five and counting six. How storedNumber treats a huge REAL value still has to be checked when choosing the test's input.

@@ -13,6 +13,22 @@
 #include "payroll/WageColumns.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// So many amounts are named one by one; of more, only the count is given.
+constexpr int namedAmounts = 5;
+
+// "2004年05月工资表有 1 个金额超出范围，无法导出：员工 0012 的工资项目 f_gz200。"
+QString unwritableText(const QString &key, const QStringList &places)
+{
+    const QString more = places.size() > namedAmounts ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("%1有 %2 个金额超出范围，无法导出：%3%4。")
+        .arg(MonthSheetStore::sheetTitle(key), QString::number(places.size()),
+             places.mid(0, namedAmounts).join(QStringLiteral("、")), more);
+}
+
+} // namespace
 
 QString WageSheet::itemLabel(const QString &name, const QString &code)
 {
@@ -95,19 +111,31 @@
     for (const QString &field : fields)
         at.append(rows.fieldIndex(field));
     QStringList lines{fields.join(QLatin1Char(','))};
+    QStringList unwritable;
     for (const QVariantList &row : rows.rows()) {
         QStringList cells;
         for (int f = 0; f < fields.size(); ++f) {
             const QVariant value = at.at(f) >= 0 ? row.at(at.at(f)) : QVariant();
             const auto column = WageColumns::find(fields.at(f));
-            // Money columns are written with four decimals, and a value that will not fit Money
-            // becomes a default Money. Every other value is quoted as a CSV field.
-            if (column && column->kind == WageColumns::Kind::Number)
-                cells.append(FormulaRow::storedNumber(value).toMoney().value_or(Money()).toPlainString(4));
-            else
+            // Money columns are written with four decimals. A value that will not fit Money is
+            // noted under the employee's code, the first cell, and fails the export below. Every
+            // other value is quoted as a CSV field.
+            if (column && column->kind == WageColumns::Kind::Number) {
+                const std::optional<Money> money = FormulaRow::storedNumber(value).toMoney();
+                if (!money)
+                    unwritable.append(QStringLiteral("员工 %1 的%2")
+                                          .arg(cells.first(), itemLabel(QString(), fields.at(f).toLower())));
+                cells.append(money.value_or(Money()).toPlainString(4));
+            } else {
                 cells.append(DocumentExporter::csvField(value.toString()));
+            }
         }
         lines.append(cells.join(QLatin1Char(',')));
+    }
+    // A wage that cannot be written must not pass for a zero.
+    if (!unwritable.isEmpty()) {
+        *error = unwritableText(key, unwritable);
+        return false;
     }
     out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return true;
